The image loading tests do not keep their files apart. The temporary directory is named after GoogleTest's random seed and the test name, and that seed is 0 unless shuffling is on. Two runs at the same time therefore share a directory, and the first to finish deletes the other's files. Files left by an aborted run are picked up again too. Copying a fixture also silently replaces an existing file, so a.png and A.png become one file where the file system ignores case. Each test should work in a fresh directory, and fixture copies should never overwrite one another.

The comment in SetUp promises that the directory name keeps tests from sharing files, but the name does not deliver that. It is built from "quillon_images_", the value of random_seed() and the name of the current test. GoogleTest returns 0 from random_seed() unless shuffling is switched on, so in an ordinary run the only part that varies is the test name. That separates the tests of one run from each other, but it does not separate one run from another.

Take FilesAreKeyedByTheirCanonicalPathWithCaseKept in two processes, for example a debug and a release build tested side by side. Both compute quillon_images_0FilesAreKeyedByTheirCanonicalPathWithCaseKept under the temporary folder. create_directories is satisfied with a directory that already exists, so neither process notices the other. Whichever process reaches TearDown first calls remove_all on that path and removes the files that the other one is still loading. The resulting failure would look like a fault in the image loader.

The same reuse causes trouble after a run that dies before TearDown. Its directory stays behind, and the next run of the same test starts with those files in place. Tests that depend on a file being absent, or on which file was copied under a name, should not start from that state.

Copy hides collisions of a second kind. It passes overwrite_existing, so a copy onto an existing name succeeds without a word. The canonical path test copies rgb.png, a 3 x 2 picture, to a.png and then transp3.gif, a 4 x 2 GIF, to A.png. Where the file system ignores case, both names mean one file, the GIF replaces the PNG, and the picture loaded through lower is 4 pixels wide instead of 3. The fault then lies in the test's own setup, yet it would appear as a wrong width.

For the directory I want the file system to decide who owns a name. create_directory returns true only when it has actually created the directory, and false when a directory of that name is already there. So I put a number from std::random_device behind the test name and accept the path only on true, otherwise I try another number. The random number makes a clash unlikely, and the return value makes a clash harmless. This matters because some implementations of random_device may produce a fixed sequence: two processes might then start with the same number, but the second one would simply move on to the next.

Calling remove_all on the old name before creating it would be shorter, and it would deal with leftovers. It would make parallel runs worse, however, because a starting test would then delete the files of a running one. A process id would separate live processes, but the standard library offers no portable way to get it, and ids are reused, so an old directory could still be met. Drawing a number and checking the creation handles both cases with what the standard library provides.

The search needs an end, so I stop after 100 names and return an empty path, which SetUp turns into a fatal failure with a message. The test body then does not run with a meaningless directory. Other errors, such as a temporary folder without write permission, still surface as exceptions from the filesystem calls. The price of the approach is that directories from aborted runs are no longer reused, so they stay in the temporary folder until the system or somebody cleans it. I prefer that to tests reading stale files.

With a fresh directory there is no reason left for overwrite_existing. Without that option copy_file throws filesystem_error when the target exists, and GoogleTest reports the exception as a failure of the test in which the collision happens. The canonical path test then needs its own answer for file systems that ignore case, since its second copy would throw there. After a.png is in place, I ask whether A.png exists. In a directory that started empty, that can only be true when case is ignored, and in that case A.png goes into a folder of its own.

This keeps the test whole on both kinds of file system. Where case matters, the path is still dir / "A.png" as today, so two names differing only in case still have to give two entries. Where case is ignored, the test still has a second file named A.png with GIF content, so what it expects of that file needs no change. Skipping the test there would throw away its other cases for no good reason.

The isolation itself deserves a test, because it can break without being noticeable. The test checks that its directory starts empty, copies rgb.png into it, and then makes a second directory under the same test name, which is what another process would do. The second path must differ and be empty, and removing it must leave the first file alone. Finally, copying rgb.bmp over the same name must throw, and the bytes must still be those of rgb.png. I compare the paths as strings, because some GoogleTest versions have trouble printing a filesystem path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "html/image/image_cache.h"
 #include "html/image/placeholder_bitmaps.h"
@@ -38,6 +39,22 @@
     return std::string(b.begin(), b.end());
 }
 
+// Makes a new, empty directory for the current test and returns its path, or an empty path when
+// no free name was found. A directory that exists already is never taken over: it may belong to
+// the same test running in another process, or be left from a run that was aborted.
+fs::path MakeTestDir() {
+    const std::string prefix =
+        std::string("quillon_images_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    for (int tries = 0; tries < 100; ++tries) {
+        const fs::path path = fs::temp_directory_path() / (prefix + std::to_string(random()));
+        // False when the directory was there before.
+        if (fs::create_directory(path)) return path;
+    }
+    return {};
+}
+
 class ImageLoading : public ::testing::Test {
   protected:
     // The bitmap cache is global and shared by all documents, so each test starts and ends with it
@@ -45,13 +62,9 @@
     void SetUp() override {
         BitmapList().Clear();
         SetStillImageDecoder(std::make_unique<FakeStillDecoder>(MagentaCornerPicture(), &decodes));
-        // The directory name combines the run's random seed with the test name, so that tests do
-        // not share files.
-        dir =
-            fs::temp_directory_path() /
-            ("quillon_images_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
+        // A directory of its own for every test of every run, so that tests do not share files.
+        dir = MakeTestDir();
+        ASSERT_FALSE(dir.empty()) << "no free name for the test directory";
     }
     void TearDown() override {
         SetStillImageDecoder(nullptr);
@@ -59,15 +72,31 @@
         fs::remove_all(dir);
     }
     // Copies a fixture file under the test directory, creating parent folders, and returns the
-    // copy's full path.
+    // copy's full path. Throws when the target exists, so that no copy silently replaces another.
     std::string Copy(const std::string& from, const fs::path& to) {
         fs::create_directories((dir / to).parent_path());
-        fs::copy_file(from, dir / to, fs::copy_options::overwrite_existing);
+        fs::copy_file(from, dir / to);
         return (dir / to).string();
     }
     int decodes = 0;
     fs::path dir;
 };
+
+// The fixture itself: the same test in another process gets another directory, and a copy does not
+// replace a file that is already there.
+TEST_F(ImageLoading, TestDirectoriesAreNewAndCopiesDoNotOverwrite) {
+    EXPECT_TRUE(fs::is_empty(dir));
+    const std::string mine = Copy(ImagePath("rgb.png"), "mine.png");
+    const fs::path other = MakeTestDir();
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    // The other run cleaning up leaves this test's file alone.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(mine));
+    EXPECT_THROW(Copy(ImagePath("rgb.bmp"), "mine.png"), fs::filesystem_error);
+    EXPECT_EQ(ReadBytes(mine), ReadBytes(ImagePath("rgb.png")));
+}
 
 // When OnBitmapRequest supplies a bitmap, OnImageRequest is never consulted.
 TEST_F(ImageLoading, BitmapRequestComesFirstAndIsAskedOnce) {
@@ -167,8 +196,12 @@
 // File images are keyed by their canonical path with case kept, and the format is taken from the
 // content rather than the extension.
 TEST_F(ImageLoading, FilesAreKeyedByTheirCanonicalPathWithCaseKept) {
-    const std::string lower = Copy(ImagePath("rgb.png"), "a.png");      // 3 x 2 (decoder)
-    const std::string upper = Copy(ImagePath("transp3.gif"), "A.png");  // 4 x 2 (GIF)
+    const std::string lower = Copy(ImagePath("rgb.png"), "a.png");  // 3 x 2 (decoder)
+    // Where the file system ignores case, A.png would be a.png again, so it gets a folder of its
+    // own there.
+    const bool ignores_case = fs::exists(dir / "A.png");
+    const std::string upper =
+        Copy(ImagePath("transp3.gif"), ignores_case ? "upper/A.png" : "A.png");  // 4 x 2 (GIF)
     const std::string one = Copy(ImagePath("transp3.gif"), "one/p.gif");
     const std::string two = Copy(ImagePath("rgb.bmp"), "two/p.gif");
     TSectionList doc;
